When a hand is dealt no card in one suit, its display order can put two suits of the same colour side by side, for example hearts next to diamonds, and they are easy to misread. With exactly one void, the three remaining suits should alternate in colour. A trump suit that leads the order must keep its place, even if a clash then remains. Other hands keep today's order.

DisplaySuit picks one of four fixed rows and reads it forwards, or backwards for West. Every row alternates black and red, but only while all four suits hold cards. The method never looks at the hand, so a void suit closes up and its two neighbours, which share a colour, end up side by side. For a void at either end of the row the remaining three suits still alternate, so the problem is limited to a void in one of the two middle places.

The two middle places need different treatment. If the suit at place 1 is void, exchanging places 2 and 3 restores the alternation and leaves the first suit alone, so this is safe with or without a trump suit. If the suit at place 2 is void, the only cure is to move the first suit between the other two. I do that only when no trump suit leads the row, because I consider trumps at the end of the hand more useful than perfect colours. The test for this cannot be whether the spade row is in use, since that row serves spade contracts as well as no trump and the auction. It has to be gamePhase being nonzero and trump being at most 3.

Adding more rows to the table would also work, but it would need an entry for each combination of row and void. Adjusting the position keeps the existing rows as the single source of the order. I look for the void in DealtHolding and not in Holding, because a suit that is played out during the board should not reshuffle the display. DealtHolding is probably filled before LayoutCards runs on a new deal, but that still has to be checked. If it is still empty for all suits, the order is simply today's.

Take South in no trump with no clubs. Today the row gives spades, hearts, clubs, diamonds, so hearts touch diamonds. With the change it gives hearts, spades, clubs, diamonds, and the suits with cards read red, black, red. With clubs as trumps after the auction and a heart void, today's order is clubs, hearts, spades, diamonds, with two black suits touching. It becomes clubs, hearts, diamonds, spades. With hearts as trumps and a diamond void, the order stays hearts, spades, diamonds, clubs.

A hand with two or more voids keeps its row: either the two remaining suits already differ in colour, or no order can separate them. The void suit still gets a position, so the four calls return each suit once. West needs no special case, because an alternating order also alternates when reversed. The existing test concatenates the suit letters over the four positions, and the same form can pin the three examples, a West hand, a spade contract with a club void and a hand with two voids. A further case should empty Holding while DealtHolding stays set and expect the same order.

@@ -105,6 +105,22 @@
       Side(SideOf(seat)),
       Seat(seat) {}
 
+namespace {
+
+// The place in a display row of the one suit the hand was dealt no card of; -1 when it was dealt
+// all four suits or lacks more than one.
+int OnlyVoidPlace(const std::array<TSuitData, 4>& suits, const TSuit (&row)[4]) {
+  int place = -1;
+  for (int p = 0; p < 4; ++p) {
+    if (suits[row[p]].DealtHolding != 0) continue;
+    if (place >= 0) return -1;
+    place = p;
+  }
+  return place;
+}
+
+}  // namespace
+
 TSuit THands::DisplaySuit(int i, int gamePhase, TStrain trump) const {
   static constexpr TSuit rows[4][4] = {
       {Clubs, Hearts, Spades, Diamonds},
@@ -112,9 +128,19 @@
       {Hearts, Spades, Diamonds, Clubs},
       {Spades, Hearts, Clubs, Diamonds},
   };
-  const int row = (gamePhase == 0 || trump > 3) ? 3 : trump;
-  const int position = Seat == West ? 3 - i : i;
-  return rows[row][position];
+  const bool trumpLeads = gamePhase != 0 && trump <= 3;
+  const auto& row = rows[trumpLeads ? trump : 3];
+  int position = Seat == West ? 3 - i : i;
+  // The rows alternate black and red, but a void in the middle brings two suits of one colour
+  // together. Exchanging two neighbours parts them again; a trump suit keeps its place. The cards
+  // dealt decide, so the order holds while suits are played out.
+  const int voidPlace = OnlyVoidPlace(Suits, row);
+  if (voidPlace == 1 && position >= 2) {
+    position = 5 - position;
+  } else if (voidPlace == 2 && !trumpLeads && position <= 1) {
+    position = 1 - position;
+  }
+  return row[position];
 }
 
 void THands::LayoutCards(int gamePhase, TStrain trump) {
